When an edit field in one of our dialogs refuses what the user types or pastes, nothing tells them so. The text is too long, too wide for the field or contains a character that cannot be kept, and the key simply seems dead. A focused field should beep when it refuses input. It should also briefly show, below itself, the limits its dialog template sets on the text. A field whose dialog has since given it a different validator should only beep, because the template's limits may not explain that refusal. What a field accepts must not change.

MakeEdit builds a QLineEdit from a template row, chains FitWidthValidator and SingleByteValidator onto it according to the style bits, calls setValidator and returns the field. Nothing is connected to the field's refusals here. When a validator turns a change down, QLineEdit restores the earlier text and the user gets no sign of why. The length limit behaves the same way: Qt drops the characters that do not fit and stays quiet.

The need comes from the limits being invisible. DialogControl documents three of them: MaxLength, StyleFitsWidth and StyleSingleBytes. A user who hits one sees a keyboard that seems to have stopped working, and a pasted text may vanish whole when a single character in it is outside Latin-1. The builder is the one place that knows all three limits for a field, so it is the right place to explain them.

QLineEdit already has the signal I need. inputRejected is emitted when a validator returns Invalid, and also when input runs past the maximum length. Connecting to it covers both mechanisms with one handler. The alternative is to have each validator report its own refusals, but then the length limit would still need separate treatment. validate() is also a const query that Qt may call more than once, so making noise from inside it would be wrong.

The signal carries no reason. I could try to work one out by comparing the text length with the limit, but the state of the text at the moment of the signal is a detail of Qt that I prefer not to depend on. A full field can also refuse a character for being outside Latin-1. So the tip states every limit the template sets on the field, one per line. Each line is true of the field whichever limit was hit, and LimitsText can compute the string once, while the field is being built.

Take a field with MaxLength 5 and neither of the two limiting styles, holding "12345". Today, typing "6" at the end leaves "12345" in place and nothing else happens. With the handler the text is still "12345", but the application beeps and a tip reading "Character limit: 5." appears below the field for 5000 milliseconds.

Now take a field with MaxLength 30, StyleFitsWidth and StyleSingleBytes, and type "ł", which is U+0142 and does not fit in one byte. Today the character is refused in silence. Afterwards it is still refused, with a beep and a tip of three lines: the character limit of 30, the sentence about the width of the field, and the sentence about Latin-1 characters. The last line is the one that answers the user, and the other two are short enough not to bury it.

Some dialogs probably replace the validator after BuildDialog returns, for instance to take only numbers. A tip about width or Latin-1 would then mislead, because the refusal may come from a rule the template knows nothing about. The handler therefore remembers the validator the field had when it was built and shows the tip only while that is still the current one. Otherwise it only beeps, which is honest in every case. A field without any template limits gets an empty string and also just beeps.

Text set by the program must not set this off while a dialog is being filled in. The validators' own contract says such text is not checked, yet Qt still runs a validator when setText is called, and I do not want to rely on exactly when the signal follows. The handler returns at once unless the field has the focus, so filling in a dialog before it opens stays quiet. MakeEdit also makes the connection last, after the starting text and the validator are in place.

Lifetimes need a little care. The handler captures the limits as a QString by value, so it does not hold on to the DialogControl row. The field is both sender and context of the connection, so the reference to it cannot outlive the field. The remembered validator is only compared, never dereferenced. What the field accepts is untouched, because the handler neither changes the text nor replaces the validator, and code that builds dialogs through BuildDialog needs no change.

A test should show a built dialog, activate it, focus a field with a length limit, type one character too many, and check that the text is unchanged and that QToolTip::text() holds the limit line. A second case should give the field another validator, have it refuse a key, and check that no tip appears. A third should call setText with a character outside Latin-1 on an unfocused field that has StyleSingleBytes and check that no tip appears either. The beep is hard to observe portably, so I would leave it out of the checks.

@@ -5,6 +5,7 @@
 #include "platform/window/fit_width_validator.h"
 #include "platform/window/single_byte_validator.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -26,12 +29,53 @@
 using resources::DialogControl;
 using resources::DialogControlKind;
 
+// How long a field's limits stay in view after it refuses an input.
+constexpr int LimitsTipMs = 5000;
+
 bool Has(const DialogControl& control, resources::DialogControlStyle style) {
     return (control.Style & style) != 0;
 }
 
 int Scaled(int units, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// The limits the template sets on a field's text, worded for the user, one to
+// a line; empty when it sets none.
+QString LimitsText(const DialogControl& control) {
+    QStringList limits;
+    if (control.MaxLength > 0) {
+        limits.append(QStringLiteral("Character limit: %1.").arg(control.MaxLength));
+    }
+    if (Has(control, resources::StyleFitsWidth)) {
+        limits.append(QStringLiteral("The text must fit the width of the field."));
+    }
+    if (Has(control, resources::StyleSingleBytes)) {
+        limits.append(QStringLiteral("Only Latin-1 (Western European) characters can be used."));
+    }
+    return limits.join(QLatin1Char('\n'));
+}
+
+// Makes a field answer an input it refuses, typed or pasted: a beep, and the
+// template's limits shown below the field. Qt does not say which limit was
+// met, so all of them are shown.
+void AnswerRefusals(QLineEdit& edit, const DialogControl& control) {
+    const QValidator* built = edit.validator();
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit,
+                     [&edit, built, limits = LimitsText(control)] {
+                         // A dialog filling in its fields is not the user typing.
+                         if (!edit.hasFocus()) {
+                             return;
+                         }
+                         QApplication::beep();
+                         // A validator the dialog has set since refuses for
+                         // reasons the template does not know.
+                         if (limits.isEmpty() || edit.validator() != built) {
+                             return;
+                         }
+                         QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), limits,
+                                            &edit, QRect(), LimitsTipMs);
+                     });
 }
 
 QWidget* MakeEdit(const DialogControl& control, QWidget* parent) {
@@ -50,6 +94,7 @@
         validator = new SingleByteValidator(*edit, validator);
     }
     edit->setValidator(validator);
+    AnswerRefusals(*edit, control);
     return edit;
 }
 
